In the text fields of a block, an accented letter entered as a base letter plus a combining mark, as pasted text often has it, is not written as that letter. Its mark becomes a stray "?", or the block is refused where wide characters are refused. Such text should give the same bytes, or the same refusal, as the single precomposed character, so that pasted names reach the sensor intact.

Both text forms, `Put::Characters` and `Put::Utf8`, take the string from `textOf` and work on its UTF-16 units as they stand. Unicode allows "ü" either as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. The two look the same in an edit, but only the first fits a Latin-1 byte or the "ANSI" code page. In the second form the mark counts as a character of its own that neither encoding can hold, so it turns into "?" and also uses up a position of a field with a fixed length.

Take "Tür" with the decomposed "ü", a row of four bytes and a blank as `textPad`. The present loop sees four characters and gives 84, 117, 63, 114, which reads as "Tu?r". With `refuseWideCharacters` set, it stops at the mark instead and refuses the block with the value 776, a number that tells the user little about a text that looks correct. Once the string is composed first, the same row gives 84, 252, 114, 32 under either setting. For a `Put::Utf8` row of six bytes with a blank as `tagPad`, the content changes from "Tu?r" and two blanks to "Tür" and two blanks, because the "ü" takes two bytes in UTF-8.

I compose the text with `QString::normalized` and `NormalizationForm_C`. The compatibility form KC would go too far, since it also rewrites characters that already fit a byte, such as the superscript two, and that would change what existing texts write. Form C leaves Latin-1 and Windows-1252 characters as they are, so a text made only of them keeps its bytes. I also don't want composition for every use of `textOf`, because the numeric rows have no need of it. A separate helper, `composedTextOf`, serves just the two text forms. The loop for byte text moves into a function of its own beside it, so the composed length is what both the wide-character check and `latin1Byte` see.

Some letters still have no place in the target encoding. A "c" with a combining caron composes to U+010D, which is beyond a byte. Today it gives "c?", and afterwards it gives a single "?", or a refusal with the value 269 instead of 780. The base letter is lost there, but that is exactly what the precomposed character already gives, and I prefer one rule for both spellings. A mark that has no composed form with its letter stays separate and is still replaced or refused. A source without text still leaves the row's bytes alone. The text in the control itself is not rewritten.

A test should put both spellings of the same word into the source edit and expect equal bytes for `Put::Characters` and `Put::Utf8`. It should also check that the decomposed "ü" passes with `refuseWideCharacters` set, while the decomposed "č" is refused with 269. A field that is exactly as long as the composed word is worth a case too, since the extra mark pushes the last letter out of it today.

@@ -106,6 +106,30 @@
     const expert::FlagByteEditor *editor = Form1->flagEditor(r.write.source ? r.write.source : r.target);
     if (editor && editor->label())
         out[0] = numberByte(editor->label()->text(), editor->label()->objectName());
+}
+
+// The text for a text field, a letter and its combining marks as the one character
+// Unicode has for them: pasted text may bring "u" and a diaeresis apart, and the
+// mark alone fits neither a byte nor the "ANSI" code page.
+std::optional<QString> composedTextOf(const MapRow &r)
+{
+    const std::optional<QString> text = textOf(r);
+    if (!text)
+        return std::nullopt;
+    return text->normalized(QString::NormalizationForm_C);
+}
+
+// One character a byte; one beyond a byte refuses the block or becomes "?", by the rules.
+void characters(const MapRow &r, const ProduceRules &rules, Bytes out)
+{
+    const std::optional<QString> text = composedTextOf(r);
+    if (!text)
+        return;
+    for (int k = 0; k < int(out.size()); ++k) {
+        if (rules.refuseWideCharacters && k < text->size() && text->at(k).unicode() > 255)
+            refuseByte(fieldOf(r), QString::number(text->at(k).unicode()));
+        out[k] = latin1Byte(*text, k, rules.textPad);
+    }
 }
 
 // The tag as it is sent: through the "ANSI" code page (what it lacks becomes "?"),
@@ -185,16 +209,9 @@
     case Put::SignedValue: spinValue(r, true, out); break;
     case Put::Item: item(r, out); break;
     case Put::ModeCode: modeCode(r, rules.modeCodes, out); break;
-    case Put::Characters:
-        if (const std::optional<QString> text = textOf(r))
-            for (int k = 0; k < int(out.size()); ++k) {
-                if (rules.refuseWideCharacters && k < text->size() && text->at(k).unicode() > 255)
-                    refuseByte(fieldOf(r), QString::number(text->at(k).unicode()));
-                out[k] = latin1Byte(*text, k, rules.textPad);
-            }
-        break;
+    case Put::Characters: characters(r, rules, out); break;
     case Put::Utf8:
-        if (const std::optional<QString> text = textOf(r)) {
+        if (const std::optional<QString> text = composedTextOf(r)) {
             const QByteArray bytes = tagBytes(*text, int(out.size()), rules.tagPad);
             for (int k = 0; k < int(out.size()); ++k)
                 out[k] = quint8(bytes.at(k));
